Several findings of the comparison with root tell a translator that something is wrong, but leave out what to correct. A placeholder finding prints two whole lists to compare by eye. A placeholder shown in some branches only names a single branch, even if several lack it, so the check has to be run again after each correction. A misspelt id or select keyword gives no hint of the name that was probably meant. These findings should name the placeholders to add or remove, all the branches that lack one, and a closely similar name if there is one. Existing wording should stay, with the details following it, and no finding should appear or disappear.

The comparison with root already detects the right faults. What it lacks is precision about the correction: in four kinds of finding the code has the exact answer in its hands, or can compute it cheaply, and then prints something vaguer. A translator who reads the output has to work out the rest by hand, and sometimes has to run the check repeatedly to learn it.

The placeholder comparison is the clearest case. It tests with two `std::includes` calls whether `found` lies between `needed` and `wanted`, and then prints `found` and `wanted` in full. If root is "{0} {1}" and the language has "{0} {2}", the finding says "has other placeholders than root: {0} {2} instead of {0} {1}: use those of root". The reader has to subtract the two lists.

It is also slightly misleading when root uses a number only to select a branch. Suppose root shows {0} and merely selects on {1}, and the language has {0} and {2}. The text again says "{0} {2} instead of {0} {1}", which suggests that {1} has to be added. In fact {1} is not in `needed`, so the language may leave it out, and removing {2} is enough.

I replace the two tests with the two set differences that they imply. `unknown` is `found` without `wanted`, and `missing` is `needed` without `found`. A sorted set includes another exactly when the other minus the first is empty, so the condition accepts and refuses the same texts as before. The first example now ends in ", add {1}, remove {2}", and the second ends in ", remove {2}" alone.

The branch findings have a different cause. `partlyShown` returns a map from a number to one keyword, so a single branch that lacks the placeholder is named. In a language with the plural branches one, few, many and other, where only other shows {1}, the finding may say "add it to 'few'". After that correction the next run complains about another branch, and then about the third. The same happens in root itself, because `checkRoot` builds its text from the same kind of pair.

The `Argument` holds all its branches, so the rest can be collected on the spot. I start with the keyword that `partlyShown` gives and append every other branch that is not exact and whose `shownPlaceholders` lacks the number. In the example the text becomes "add it to 'few', 'one', 'many'". Exact branches stay out, because `partlyShown` does not count them either: "=0" often says "none".

Keeping the given keyword first matters for two reasons. The old wording stays intact as the beginning of the line, and the list is never empty, even if `partlyShown` has a stricter idea of a branch that lacks the number than my simple test. A branch that shows the number only inside a nested argument is not appended. The nested argument is visited by `forEachArgument` too, so it can be reported there in its own right.

The third gap concerns names. A typing mistake in an id produces two findings that do not mention each other: the root id "is missing", and the misspelt id "exists only in this language". With many ids in a file, the two lines can be far apart. For a select keyword the finding does list what root has, but it advises not to translate keywords, even when the keyword is plainly root's own with a wrong capital letter.

I add a small distance function that counts inserted, removed and replaced bytes, and accept the nearest candidate if the distance is at most a quarter of the longer name's length. For "file.deletd" and "file.deleted" the distance is 1 and the limit is 12 / 4 = 3, so they are paired. For "Male" and "male" the distance is 1 and the limit is 1, which passes too. "männlich" against "male" differs in length by 5 bytes, over its limit of 2, so a real translation gets no hint.

The choice of candidates is as important as the threshold. For an id that exists only in the language, I look solely among root ids that this language lacks, because correcting it to an id that is already present would collide. For a missing id I look among the ids that exist only here. The keyword hint follows the same principle and considers root's keywords that this text does not use for the placeholder. The parents deserve a thought here: if a regional file misspells an id that its parent has, nothing is reported as missing, yet the surplus id still gets its hint.

The hint can be wrong. Ids such as "E101" and "E102" differ in one byte out of four and will be called similar, although they may be unrelated texts. I accept that, because the wording only says that the id is similar and the existing advice remains before it. Equal distances go to the first candidate in the set's order, so the output is deterministic. Names of up to three bytes have a limit of 0 and never get a hint when both are that short.

One alternative is to merge a misspelt id and its missing counterpart into a single finding. That would be shorter, but it would turn a guess into a verdict and change how many lines appear. I prefer to leave both findings in place and let each mention the other name. Likewise I append the details rather than rephrase the sentences, so anything that searches the output for the present wording still finds it.

The second pass in `compareWithRoot` can now iterate over the ids that exist only in the language, which are needed before the first loop anyway. Both the map of patterns and the set of ids are ordered by the string, so the findings keep their order. The cost is modest: names are compared only for faulty ids and keywords, and a language without surplus ids compares nothing for its missing texts. `checkRoot` and `compareWithRoot` keep their signatures, so the calls in the main program are unaffected.

Tests should pin down the two placeholder examples, including the one where {1} may be left out, and a plural with three branches that lack a number beside an "=0" that must not be named. For names, they should cover a misspelt id seen from both sides, "Male" against "male", and a translated keyword without a hint. A test that compares complete output lines for these faults would need a look, since those lines can become longer.

@@ -5,6 +5,9 @@
 #include "placeholders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace catalogcheck
 {
@@ -20,6 +23,65 @@
         text += " " + placeholder(number);
     }
     return text.empty() ? " none" : text;
+}
+
+// The elements of `all` that `others` lacks.
+template <typename Element>
+std::set<Element> without(const std::set<Element>& all, const std::set<Element>& others)
+{
+    std::set<Element> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to)
+{
+    // The distances between the part of `from` read so far and each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `before` and then, in quotes, the candidate nearest to `name`. Empty if none is so near that a
+// slip can explain it: the distance may be a quarter of the longer name at most.
+std::string similarName(const std::string& name, const std::set<std::string>& candidates,
+                        const std::string& before)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = distanceBetween(name, candidate);
+        if (distance < least && distance <= std::max(name.size(), candidate.size()) / 4) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : before + "'" + nearest + "'";
+}
+
+// The keywords, in quotes, of the branches that the placeholder must be added to: `first`, which
+// partlyShown gives, and then the others that do not show it. Exact branches do not count.
+std::string branchesLacking(const Argument& argument, int number, const std::string& first)
+{
+    std::string text = "'" + first + "'";
+    for (const Branch& branch : argument.branches) {
+        if (!branch.exact && branch.keyword != first &&
+            shownPlaceholders(branch.message).count(number) == 0) {
+            text += ", '" + branch.keyword + "'";
+        }
+    }
+    return text;
 }
 
 // One text and the same of the root. Both are valid patterns.
@@ -62,15 +124,18 @@
     {
         // `found` must lie between `needed` and `wanted`. For example, if root has {0,1} and shows
         // only 0 (1 only selects a branch), then own {0} or {0,1} passes, while {0,2} fails the
-        // first test and {1} fails the second. Both tests rely on std::set being sorted, as
-        // std::includes requires.
+        // first test and {1} fails the second. Each test is a difference of two sets, which also
+        // tells the numbers to correct.
         const std::set<int> wanted = placeholdersOf(root);
         const std::set<int> needed = shownPlaceholders(root);
         const std::set<int> found = placeholdersOf(own);
-        if (!std::includes(wanted.begin(), wanted.end(), found.begin(), found.end()) ||
-            !std::includes(found.begin(), found.end(), needed.begin(), needed.end())) {
+        const std::set<int> unknown = without(found, wanted);
+        const std::set<int> missing = without(needed, found);
+        if (!unknown.empty() || !missing.empty()) {
             add("has other placeholders than root:" + listedPlaceholders(found) + " instead of" +
-                listedPlaceholders(wanted) + ": use those of root");
+                listedPlaceholders(wanted) + ": use those of root" +
+                (missing.empty() ? "" : ", add" + listedPlaceholders(missing)) +
+                (unknown.empty() ? "" : ", remove" + listedPlaceholders(unknown)));
         }
     }
 
@@ -106,7 +171,9 @@
                 if (ofRoot != known.end() && ofRoot->second.count(keyword) == 0) {
                     add("has the select branch '" + keyword + "' of " + placeholder(number) +
                         ", which root lacks: do not translate keywords; root has: " +
-                        listed(ofRoot->second));
+                        listed(ofRoot->second) +
+                        similarName(keyword, without(ofRoot->second, keywords),
+                                    "; the similar one is "));
                 }
             }
         }
@@ -125,7 +192,8 @@
             for (const auto& [number, keyword] : partlyShown(argument)) {
                 if (always.count(number) > 0) {
                     add("shows " + placeholder(number) + " in some branches of {" + argument.name +
-                        "} only, and root in all: add it to '" + keyword + "'");
+                        "} only, and root in all: add it to " +
+                        branchesLacking(argument, number, keyword));
                 }
             }
         });
@@ -135,6 +203,15 @@
     const std::string& m_Id;
     Findings& m_Findings;
 };
+
+std::set<std::string> idsOf(const Patterns& patterns)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : patterns) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
 
 // Whether one of the languages (de_CH and its parent de) has the text.
 bool anyHas(const std::vector<std::string>& languages, const CatalogPatterns& patterns,
@@ -164,7 +241,8 @@
                 if (!replacesNumber(argument, number)) {
                     findings.add(file, entry.first,
                                  "shows " + placeholder(number) + " in some branches of {" +
-                                     argument.name + "} only: add it to '" + keyword + "'");
+                                     argument.name + "} only: add it to " +
+                                     branchesLacking(argument, number, keyword));
                 }
             }
         });
@@ -177,6 +255,9 @@
     const Patterns& root = patterns.at(kRoot);
     const Patterns& language = patterns.at(name);
     const std::string& file = catalog.at(name).file;
+    // A misspelt id is in the second set, and the id that was meant is in the first.
+    const std::set<std::string> notHere = without(idsOf(root), idsOf(language));
+    const std::set<std::string> onlyHere = without(idsOf(language), idsOf(root));
     // The languages whose texts can stand in for a text that this one lacks.
     const std::vector<std::string> languages = withParents(catalog, name);
     for (const auto& [id, pattern] : root) {
@@ -188,17 +269,17 @@
                 TextComparison(file, id, findings).compare(own->second, pattern);
             }
         } else if (!anyHas(languages, patterns, id)) {
-            findings.add(file, id, "is missing: translate the text of root");
+            findings.add(file, id,
+                         "is missing: translate the text of root" +
+                             similarName(id, onlyHere, ", or correct the similar id "));
         }
     }
     // The second pass finds ids of this language that root lacks, which the loop over root cannot
     // see.
-    for (const auto& entry : language) {
-        if (root.count(entry.first) == 0) {
-            findings.add(file, entry.first,
-                         "exists only in this language: correct the id, add it to root, or remove "
-                         "it");
-        }
+    for (const std::string& id : onlyHere) {
+        findings.add(file, id,
+                     "exists only in this language: correct the id, add it to root, or remove it" +
+                         similarName(id, notHere, "; root has the similar id "));
     }
 }
 
